When no codec describes a format, the built-in format line can state wrong numbers. A low-rate speech format that averages less than one bit per sample is shown as "0 Bit", just like a damaged header. A damaged header with a huge byte rate shows a bit count that has wrapped around. Where the locale's decimal sign takes several bytes, only its first byte is printed, which leaves broken text. Please make the line show a fraction for bit counts between zero and one, the full count for huge ones, and the complete decimal sign. Other lines should read as they do today.

The built-in format line is what a user gets when the codec lookup has no text for a format, so it has to cope with the unusual headers that the codecs refuse. It contains two computed figures, the rate in kHz and the bits per sample. Both can come out wrong at the edges, for three separate reasons that all lie in the few statements between reading the locale and calling Printf.

The first reason is the integer division. bits is nAvgBytesPerSec * 8 divided by nSamplesPerSec and then by nChannels, and each division drops its fraction. For 1625 bytes per second at 8000 Hz mono that gives 1, which is coarse but still tells the reader something. For a speech format at 800 bytes per second, 8000 Hz mono, the calculation is 6400 / 8000, and the result is 0. The line then reads "8.000 kHz, 0 Bit, Mono". That is the same bit figure that a header with a zero rate or zero channels gets, so a sound format looks like a damaged one.

The second reason is the cast around the quotient. The product is taken in 64 bits, and the comment rightly says that the product cannot wrap, but the quotient is then converted to unsigned. A damaged header with 1000000000 bytes per second, a rate of 1 and one channel gives 8000000000, which does not fit in 32 bits, so the line prints 3705032704 Bit. The true quotient is absurd too, but it reflects what the header says, whereas the wrapped number matches nothing in it.

The third reason is the decimal sign. localeconv returns decimal_point as a string, but the code keeps only its first char and prints it with %c. In a UTF-8 locale whose sign is U+066B, the string is the two bytes D9 AB, and only D9 reaches the text. The result is not valid UTF-8, and a window or terminal will probably show a replacement character there. Once the bit count can have a fraction, the sign appears in a second position, so I want it right before I use it again.

For the fraction I print two decimals, and only when the byte rate is nonzero and the whole quotient is 0. The 800-byte example becomes "8.000 kHz, 0.80 Bit, Mono". I considered giving every count a fraction, but that would turn the documented 1 for 1625 bytes per second into 1.62 and change lines that are already usable. Falling back to wBitsPerSample is another possibility, but compressed formats often leave that field at 0, and the line is meant to describe the average data rate anyway.

The hundredths are truncated, in keeping with how the whole counts are computed. Truncation alone would bring back a zero at the very bottom: 1 byte per second at 44100 Hz stereo is 8 bits spread over 88200 samples, which is 0 hundredths. I therefore use 1 hundredth as the minimum, and this header shows 0.01 Bit. A byte rate of 0 still gives a plain 0, because then there really is no data rate to report. A rate or channel count of 0 also keeps giving 0 and never reaches a division.

Multiplying nSamplesPerSec by nChannels before a single division gives the same whole quotient as dividing twice, because truncating division of nonnegative integers composes that way. The divisor is a 32-bit value times a 16-bit value, so it fits easily in 64 bits. The bits per second need at most 35 bits, so multiplying them by 100 is safe as well. Keeping the quotient in 64 bits up to std::to_string removes the wrap without an arbitrary upper limit.

Because the bit figure is now sometimes a fraction, it has to reach Printf as text. I put the calculation and the locale lookup into two small local functions, which keeps the long branch in GetFormatDescription readable. Both Printf calls then take the decimal sign and the bit count with %s, so the branch for other channel counts gets the same corrections as the mono and stereo one. The list separator stays a single comma, and the locale is still read at each call.

The signature and the meaning of the return value do not change: a built-in text still means false. The file properties window and the audio command take the texts as they come, so they need no adjustment. If something parses this line and expects an integer before "Bit", it would notice the fraction, but I think that is unlikely for a text meant for people.

A test should use a tag that no codec knows, so that the built-in line is certain to be used. In the C locale it should pin "8.000 kHz, 0.80 Bit, Mono" for 800 bytes per second, 0.01 for the 1-byte stereo case, and 8000000000 for the huge rate. It should also pin 1 Bit for 1625 bytes per second and 0 Bit for a zero byte rate, a zero sample rate and zero channels. The multi-byte sign needs a locale that may not be installed everywhere, so that check should be skipped where setlocale fails.

@@ -4,7 +4,8 @@
  * acmFormatTagDetails and acmFormatDetails. For each text that lookup cannot give, it falls back
  * to BuiltInTagName's fixed table or to a "rate kHz, bits Bit, channels" line built from the
  * header's own fields. Either fallback makes the call return false, but the text is still filled
- * in.
+ * in. A format that averages less than one bit per sample gets its bits with two decimals there,
+ * so that it does not read like a damaged header's 0.
  */
 #include "korrin/audio/FormatDescription.h"
 
@@ -73,6 +74,38 @@
     return Printf("[%u] (unknown)", tag);
 }
 
+namespace {
+
+// The locale's decimal sign, all of it: in UTF-8 it can take several bytes (U+066B takes two),
+// and the first one alone is not valid text. "." when the locale names none.
+std::string DecimalSign() {
+    const lconv* lc = std::localeconv();
+    if (lc && lc->decimal_point && lc->decimal_point[0])
+        return lc->decimal_point;
+    return ".";
+}
+
+// The average bits per sample of one channel, from the byte rate. Whole counts drop the
+// fraction: 8000 Hz mono at 1625 bytes per second gives 1625*8/8000 = "1", and 44100 Hz stereo
+// at 176400 gives "16". Everything is computed in 64 bits, so no header makes it wrap.
+std::string BitsText(const WAVEFORMATEX& f, const std::string& decimalSign) {
+    // A rate or channel count of 0 (a damaged header) gives 0 bits, never a division by zero.
+    if (!f.nSamplesPerSec || !f.nChannels)
+        return "0";
+    const std::uint64_t bitsPerSecond = std::uint64_t(f.nAvgBytesPerSec) * 8;
+    const std::uint64_t samplesPerSecond = std::uint64_t(f.nSamplesPerSec) * f.nChannels;
+    const std::uint64_t bits = bitsPerSecond / samplesPerSecond;
+    if (bits || !bitsPerSecond)
+        return std::to_string(bits);
+    // Less than one bit: 8000 Hz mono at 800 bytes per second gives "0.80". The smallest
+    // fraction shown is 0.01, since the data rate is not 0.
+    const unsigned hundredths =
+        std::max(1u, unsigned(bitsPerSecond * 100 / samplesPerSecond));
+    return Printf("0%s%.02u", decimalSign.c_str(), hundredths);
+}
+
+}  // namespace
+
 bool GetFormatDescription(const std::uint8_t* format, std::size_t size, std::string* tagText,
                           std::string* formatText) {
     bool result = true;
@@ -106,33 +139,24 @@
             // The user's list separator and decimal sign, read at each call (no state shared
             // between threads); the locale has no list separator of its own, so it is ','.
             const char listSeparator = ',';
-            char decimalSign = '.';
-            if (const lconv* lc = std::localeconv();
-                lc && lc->decimal_point && lc->decimal_point[0])
-                decimalSign = lc->decimal_point[0];
-            // A rate or channel count of 0 (a damaged header) gives 0 bits, never a division
-            // by zero.
-            const unsigned bits = f.nSamplesPerSec && f.nChannels
-                                      ? unsigned(std::uint64_t(f.nAvgBytesPerSec) * 8 /
-                                                 f.nSamplesPerSec / f.nChannels)
-                                      : 0;
-            // Example: 8000 Hz mono at 1625 bytes per second gives 1625*8/8000/1 = 1 bit, since
-            // the division drops the fraction, while 44100 Hz stereo at 176400 gives 16; the
-            // product is taken in 64 bits so it cannot wrap. 22050 Hz splits into 22 and 50, and
-            // %.03u pads the rest to three digits: "22.050 kHz, 16 Bit, Stereo", or "22,050 kHz"
-            // where the locale's decimal sign is a comma.
+            const std::string decimalSign = DecimalSign();
+            const std::string bits = BitsText(f, decimalSign);
+            // Example: 22050 Hz splits into 22 and 50, and %.03u pads the rest to three digits:
+            // "22.050 kHz, 16 Bit, Stereo", or "22,050 kHz" where the locale's decimal sign is a
+            // comma.
             const unsigned long kHz = f.nSamplesPerSec / 1000;
             const unsigned rest = f.nSamplesPerSec % 1000;
             // Only one and two channels get a word; any other count, 0 included, is printed as a
             // number, such as "6 Channels".
             if (f.nChannels == 1 || f.nChannels == 2)
                 *formatText =
-                    Printf("%lu%c%.03u kHz%c %u Bit%c %s", kHz, decimalSign, rest, listSeparator,
-                           bits, listSeparator, f.nChannels == 1 ? "Mono" : "Stereo");
+                    Printf("%lu%s%.03u kHz%c %s Bit%c %s", kHz, decimalSign.c_str(), rest,
+                           listSeparator, bits.c_str(), listSeparator,
+                           f.nChannels == 1 ? "Mono" : "Stereo");
             else
                 *formatText =
-                    Printf("%lu%c%.03u kHz%c %u Bit%c %u Channels", kHz, decimalSign, rest,
-                           listSeparator, bits, listSeparator, unsigned(f.nChannels));
+                    Printf("%lu%s%.03u kHz%c %s Bit%c %u Channels", kHz, decimalSign.c_str(), rest,
+                           listSeparator, bits.c_str(), listSeparator, unsigned(f.nChannels));
         }
     }
     return result;
